The record line tests check most parsing rules on user lines only, and the round trip never compares a formatted line with an independently built one. The layout check adds up field widths, so overlapping fields could pass.

Please make the tests hold all six tables to the documented rules: the expected line, lines with too few or too many fields, and texts at and just over the longest length. Numbers just past the 32-bit range, blanks, cutting and extra fields in member lines, and each table's exact layout and key field need checks too. Keep the existing checks.

These tests should guard the text form of all six tables, because that form is how records are shown and taken as lines. At present the guard is uneven. Lines with odd shapes are tried mainly on USERSTRUCT, while the generic test that visits every table feeds the parser only well-formed, complete lines with short texts.

The round-trip test has a weakness of its own. It fills a record from the field descriptions, formats it, parses the line and compares the result with the record. It then formats the parsed record and compares that with the first line. Nowhere does it compare the first line with a line built some other way. A formatter and a parser that make the same mistake, such as both swapping two text fields, satisfy both comparisons.

The remedy is to build the expected line next to the record. I want a small Sample that holds both. AddField stores one value in the record bytes and appends its text and a "|" to the line. MakeSample applies it to the first `count` fields of a table. Neither calls FormatRecordLine or ParseRecordLine, so the expectation does not depend on the functions being tested.

The route table makes a good example. It has a text, a number and a text. If the descriptions name the texts Masks and Destination, the full sample line is "Masks-0|997|Destination-2|". The present test accepts any line that parses back to the same record. The new one also requires exactly this line, with the number in the second position. I keep the existing value rule, so field 0 would still get -3 and field 6 still gets 5997 when they are numbers.

Because MakeSample takes a count, incomplete lines come almost for free. For every table I parse the line after zero fields, after one, and so on up to all of them, and compare the whole record each time. With a count of 2 the route line is "Masks-0|997|", and all bytes of the destination have to be zero. The buffer starts out full of 0x7f, so a field that the parser merely skips shows up at once. A count of zero gives an empty line, which has to produce an all-zero record.

The opposite case is a line with more fields than the table has. The user cases already contain one, the line beginning "a|b|c|d", but no other table has such a check. I append "extra|7|" and a CR LF to the complete sample line and expect the same record as without them. The extra content is a text and a number on purpose, so that neither kind can spill into a real field.

Text length needs a check at the boundary. The documented rule is that a text longer than its field is cut to the width less one, which leaves room for the terminating zero. The present long case uses 300 characters for the alias, domain and password, which is far beyond any of those limits. It shows that a cut happens, but it does not show that 127 characters pass untouched or that exactly 128 lose one.

So I add a user case with 127, 128 and 80 characters, and a generic test for every table. In the generic test each text is once as long as fits and once as long as the field itself. Both lines must give the same record. For the 32-byte account name, for instance, 31 characters are stored whole, and 32 characters are stored as the first 31. Since the whole record is compared, a text that runs one byte into its neighbour is caught as well, even if the neighbour is written later and hides part of the damage.

Numbers have the same kind of gap. The user cases try 99999999999999 and its negative, which lie far outside the 32-bit range. A clamp that begins too late could still pass them. I add 2147483647, which must stay as it is, and 2147483648, which must become 2147483647. The negative side belongs in the generic length test: its fitting line carries -2147483648 and its overlong line carries -2147483649, and both must store the smallest 32-bit value in every number field.

Member lines are read by their own function, although the header says that the same field rules apply. The present checks cover a normal line with CR LF and a line with only an address. One more line can cover three further rules: two leading blanks before a 128-character address, two before the name, and an extra field behind it. The address must come back as 127 characters and the name as "Ann Lee". I leave the formatting of an unterminated member field alone, because the header does not spell out that case for members.

The layout test promises more than it checks. Its comment says that every field lies inside its record and that the fields leave no gaps, but the loop only adds up the widths. Suppose the second and third fields of a table are both 128 bytes wide and both are described at offset 128. The sum is still the record size, so the test passes, although bytes 128 to 255 are described twice and bytes 256 to 383 not at all. With a counter per byte, the first range holds 2 and the second holds 0, and the comparison with all ones fails.

I considered requiring each field to start where the previous one ends. That would be shorter, but it would also demand that the descriptions are listed by offset. The header promises text-form order, and nothing there says that this must equal storage order. A counter per byte checks the tiling without that assumption. The end of a field has to be checked before its bytes are counted, and that check must be an ASSERT_LE, since otherwise a bad offset would write past the vector. The sum of the widths stays as a separate expectation, because its failure message is easier to read.

The same loop can check the key. The record store depends on key_offset and key_width, while today's test looks only at the key offset of the route table. I count the text fields whose offset and width both match the key and expect exactly one. This ties the key to a real text field without writing down further offsets in the test.

For the structure, one kAllTables array can serve every generic loop, including the two that currently spell out the six tables. A parameterized test would be the obvious alternative, but the file uses plain loops with SCOPED_TRACE, and these identify the failing table well enough. For incomplete lines I also trace the field count, because the table name alone does not tell which prefix fails. Everything here is test code, and each expectation follows from the documented rules or from checks that already exist, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the text form of table records. FormatRecordLine writes each field followed by '|', with
  * numbers in decimal, and ParseRecordLine reads such a line back into a record after clearing it.
  * GetTableDef gives each table's record size and the offset, width and kind of every field, which
- * the round-trip test uses to fill every table generically. Member lines have two fields and no
+ * the generic tests use to fill and check every table. Member lines have two fields and no
  * trailing separator.
  */
 #include "common/records.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every table, for the tests that work from the field descriptions.
+constexpr Table kAllTables[] = {Table::kUser,   Table::kLists,     Table::kCommands,
+                                Table::kRoutes, Table::kResponder, Table::kAccounts};
+
+// A record held as bytes and its line, both built without the functions under test.
+struct Sample {
+  std::string record;
+  std::string line;
+};
+
+// Stores `number` or `text`, by the kind of the field, in the record and appends it to the line.
+void AddField(const FieldDef& f, const std::string& text, int32_t number, Sample* sample) {
+  if (f.number) {
+    std::memcpy(&sample->record[f.offset], &number, sizeof number);
+  } else {
+    std::memcpy(&sample->record[f.offset], text.data(), text.size());
+  }
+  sample->line += (f.number ? std::to_string(number) : text) + "|";
+}
+
+// Fills the first `count` fields of a table; the rest of the record stays zero.
+Sample MakeSample(const TableDef& def, size_t count) {
+  Sample sample{std::string(def.record_size, '\0'), ""};
+  for (size_t i = 0; i < count; ++i) {
+    // The values differ per field: the text is the field's name plus its index, and the number
+    // would be -3 for field 0 and is 5997 for field 6.
+    AddField(def.fields[i], std::string(def.fields[i].name) + "-" + std::to_string(i),
+             static_cast<int32_t>(i * 1000 - 3), &sample);
+  }
+  return sample;
+}
 
 TEST(RecordLineTest, FormatsEveryTableInItsFieldOrder) {
   USERSTRUCT u{};
@@ -89,11 +122,16 @@
       {"||||||-7|", "", "", "", "", -7, ""},
       {"||||||99999999999999|", "", "", "", "", 2147483647, ""},
       {"||||||-99999999999999|", "", "", "", "", -2147483647 - 1, ""},
+      {"||||||2147483647|", "", "", "", "", 2147483647, ""},  // the largest that fits
+      {"||||||2147483648|", "", "", "", "", 2147483647, ""},
       {"||||||+5|", "", "", "", "", 5, ""},
       {"||||||x|", "", "", "", "", 0, ""},
       {"a|b|c|d|e|f|1|g|h|i|j|k|l|m|n|", "a", "b", "c", "e", 1, "j"},  // extra fields ignored
       {long_text + "|" + long_text + "|" + long_text, std::string(127, 'x'), std::string(127, 'x'),
        std::string(80, 'x'), "", 0, ""},
+      // 127 and 80 characters just fit; a text as long as its field loses the last one.
+      {std::string(127, 'x') + "|" + std::string(128, 'y') + "|" + std::string(80, 'z') + "|",
+       std::string(127, 'x'), std::string(127, 'y'), std::string(80, 'z'), "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -111,32 +149,59 @@
 }
 
 TEST(RecordLineTest, EveryTableRoundTrips) {
-  for (Table t : {Table::kUser, Table::kLists, Table::kCommands, Table::kRoutes, Table::kResponder,
-                  Table::kAccounts}) {
-    const TableDef& def = GetTableDef(t);
-    SCOPED_TRACE(def.name);
-    std::string record(def.record_size, '\0');
-    for (size_t i = 0; i < def.field_count; ++i) {
-      const FieldDef& f = def.fields[i];
-      if (f.number) {
-        // The numbers differ per field and include a negative one; for example, field 0 gets -3
-        // and field 6 gets 5997.
-        int32_t n = static_cast<int32_t>(i * 1000 - 3);
-        std::memcpy(&record[f.offset], &n, sizeof n);
-      } else {
-        // The text is the field's name plus its index, so it differs for each field.
-        std::string text = std::string(f.name) + "-" + std::to_string(i);
-        std::memcpy(&record[f.offset], text.data(), text.size());
-      }
-    }
-    std::string line = FormatRecordLine(t, record.data());
+  for (Table t : kAllTables) {
+    const TableDef& def = GetTableDef(t);
+    SCOPED_TRACE(def.name);
+    const Sample sample = MakeSample(def, def.field_count);
+    std::string line = FormatRecordLine(t, sample.record.data());
+    EXPECT_EQ(line, sample.line);
     // The buffer is filled with 0x7f so the comparison shows that parsing zeroes every byte the
     // line does not set.
     std::string back(def.record_size, '\x7f');
     ParseRecordLine(t, line, back.data());
-    EXPECT_EQ(back, record);
+    EXPECT_EQ(back, sample.record);
     // Formatting the parsed record must give the same line again.
     EXPECT_EQ(FormatRecordLine(t, back.data()), line);
+  }
+}
+
+TEST(RecordLineTest, EveryTableTakesTooFewAndTooManyFields) {
+  for (Table t : kAllTables) {
+    const TableDef& def = GetTableDef(t);
+    SCOPED_TRACE(def.name);
+    // Wherever the line ends, the fields it does not reach are empty or 0.
+    for (size_t count = 0; count <= def.field_count; ++count) {
+      SCOPED_TRACE("fields: " + std::to_string(count));
+      const Sample sample = MakeSample(def, count);
+      std::string back(def.record_size, '\x7f');
+      ParseRecordLine(t, sample.line, back.data());
+      EXPECT_EQ(back, sample.record);
+    }
+    // Fields beyond the last one change nothing.
+    const Sample full = MakeSample(def, def.field_count);
+    std::string back(def.record_size, '\x7f');
+    ParseRecordLine(t, full.line + "extra|7|\r\n", back.data());
+    EXPECT_EQ(back, full.record);
+  }
+}
+
+TEST(RecordLineTest, EveryTableCutsValuesToTheirFields) {
+  for (Table t : kAllTables) {
+    const TableDef& def = GetTableDef(t);
+    SCOPED_TRACE(def.name);
+    // One line has the longest texts and the smallest number that fit, the other goes one beyond.
+    Sample fits = MakeSample(def, 0);
+    std::string too_long;
+    for (size_t i = 0; i < def.field_count; ++i) {
+      const FieldDef& f = def.fields[i];
+      AddField(f, std::string(f.width - 1, 'x'), -2147483647 - 1, &fits);
+      too_long += f.number ? "-2147483649|" : std::string(f.width, 'x') + "|";
+    }
+    for (const std::string& line : {fits.line, too_long}) {
+      std::string back(def.record_size, '\x7f');
+      ParseRecordLine(t, line, back.data());
+      EXPECT_EQ(back, fits.record);
+    }
   }
 }
 
@@ -153,6 +218,10 @@
   ParseMemberLine("only", &back);
   EXPECT_EQ(FieldText(back.Address), "only");
   EXPECT_EQ(FieldText(back.Name), "");
+  // Leading blanks, overlong texts and extra fields are treated as in the table lines.
+  ParseMemberLine("  " + std::string(128, 'x') + "|  Ann Lee|extra|", &back);
+  EXPECT_EQ(FieldText(back.Address), std::string(127, 'x'));
+  EXPECT_EQ(FieldText(back.Name), "Ann Lee");
 }
 
 TEST(RecordLineTest, TableDescriptions) {
@@ -166,14 +235,25 @@
   EXPECT_EQ(GetTableDef(Table::kRoutes).key_offset, 516u);
   EXPECT_FALSE(GetTableDef(Table::kRoutes).has_domain);
   EXPECT_TRUE(GetTableDef(Table::kCommands).has_domain);
-  // Every field lies inside its record and the fields tile it without gaps.
-  for (Table t : {Table::kUser, Table::kLists, Table::kCommands, Table::kRoutes, Table::kResponder,
-                  Table::kAccounts}) {
-    const TableDef& def = GetTableDef(t);
+  // Every field lies inside its record and the fields tile it without gaps or overlaps.
+  for (Table t : kAllTables) {
+    const TableDef& def = GetTableDef(t);
+    SCOPED_TRACE(def.name);
     size_t covered = 0;
+    size_t key_fields = 0;
+    std::vector<int> uses(def.record_size, 0);  // how many fields hold each byte
+    for (size_t i = 0; i < def.field_count; ++i) {
+      const FieldDef& f = def.fields[i];
+      ASSERT_LE(size_t{f.offset} + f.width, def.record_size) << f.name;
+      covered += f.width;
+      for (size_t b = 0; b < f.width; ++b) ++uses[f.offset + b];
+      if (!f.number && f.offset == def.key_offset && f.width == def.key_width) ++key_fields;
+    }
     // The field widths must add up to the record size.
-    for (size_t i = 0; i < def.field_count; ++i) covered += def.fields[i].width;
     EXPECT_EQ(covered, def.record_size) << def.name;
+    EXPECT_EQ(uses, std::vector<int>(def.record_size, 1));
+    // The key is exactly one of the text fields.
+    EXPECT_EQ(key_fields, 1u);
   }
 }
 
